The wave reload of a table only knows how to slide. Its direction is an int, and passing 0 gives neither a proper slide nor a still row: each row starts with its centre at x 0, half off the left edge, and drifts into place without the overshoot. Screens where sideways movement is too much need a calmer reload.

Please make direction 0 fade the visible rows in where they stand, one after another. Fading rows should follow each other quicker than sliding ones, so a full screen isn't slow to appear. Directions 1 and -1 must behave as they do today.

The direction argument enters the animation as a plain factor. In `animationStart` it becomes `d`, and the position key frames are `d * w`, `c.x - 8 * d`, `c.x + 4 * d` and `c.x`. That works well for 1 and -1, where the sign picks the side and mirrors the overshoot. For 0 each of the `d` terms vanishes, and what is left is an accident of the arithmetic and not a deliberate effect.

Take a row 320 wide with its centre at 160. Direction 0 currently gives centre positions 0, 160, 160, 160 at key times 0, 0.8, 0.9 and 1. The row therefore begins covering -160 to 160, with its left half outside the table, moves to its place and then stands still for the last fifth of the key times. Nobody would ask for that on purpose, and the callers I know of pass only 1 or -1, so 0 is free to get a useful meaning: fade in place.

Using the existing parameter is the natural route, because all three steps of the wave already take an int direction and hand it on. A separate entry point for fading would need new declarations and would repeat the hiding, cancelling and queueing that both effects share. A direction of 0 also reads sensibly as "from no side". I give the value a name, `kFadeInPlace`, so that the comparisons explain themselves, and the comment above it says what 1, -1 and 0 do.

The fade itself is nearly there. The group already combines a position animation with an opacity animation from 0 to 1 over `kRowDuration`, so a fade is the same group without the position part. I collect the parts in a vector, put the key frames in only when the direction is not `kFadeInPlace`, and always add the opacity. For the same 320-wide row, direction 0 then leaves the centre at 160 throughout while the opacity rises. Direction 1 still runs 320, 152, 164, 160, and the group's children keep their order, position first and opacity second.

Timing needs its own decision. Rows start `kRowDelay` apart, which is 0.5 seconds, because a slide also takes 0.5 and each row should settle as the next begins. A fading row has nothing to settle, so that wait only makes the list slow. With twelve visible rows the last one starts 5.5 seconds after the first. I use a step of 0.1 seconds for the fade, so the last of twelve starts after 1.1 seconds and is fully shown at 1.6. The fades overlap, but the order from top to bottom remains easy to see.

I keep that step in this file as `kFadeRowDelay` and choose between the two in a small `rowDelay` function. Lowering `kRowDelay` itself would be wrong, since it would change the slides that screens use today. The fade's duration stays at `kRowDuration`: half a second suits a fade, and one duration for both effects leaves the group code with a single path.

The surrounding handling carries over to the fade. Rows must still be hidden until their turn, though for a different reason: a fading row shown early would not jump aside, it would blink out when its opacity starts again from 0. The group still stays on the layer with its last values held. For a slide that is the cell's own centre at full opacity, and for a fade just full opacity, so in both cases the row rests where layout put it. Removing old animations before a new wave matters here too, because a position held from an earlier slide should not lie beneath a later fade. The queued calls remain registered under the table, so a new reload can cancel waiting fades just as it cancels waiting slides.

Directions other than -1, 0 and 1 are not part of this. A value such as 2 still slides from twice the width with a doubled overshoot, at the slide's pace, because only an exact 0 takes the fade path. Several comments do need rewording, since they speak of sliding as the only effect or give the slide's start times as if they held for each wave.

A test should reload a table with direction 0 and check that a started row's shown position equals its centre at the beginning and midway, while its shown opacity goes from 0 to 1. It should also check that the second row is still hidden just before 0.1 seconds after the rows are queued and visible just after. A second case should pin direction 1 to its first position at the row's full width and its 0.5-second step, so that the two paces cannot be mixed up later.

@@ -1,6 +1,6 @@
 /*
- * Clears a table's background and footer, and reloads a table with its visible rows sliding in one
- * by one. The reload hides the table and reloads it inside a short transition; the completion
+ * Clears a table's background and footer, and reloads a table, its visible rows sliding or fading
+ * in one by one. The reload hides and reloads the table inside a short transition; the completion
  * shows it again and queues one delayed call per visible row, and each call starts that row's
  * animation. The queued calls are registered under the table's address, which lets a new reload
  * cancel those still waiting.
@@ -8,6 +8,21 @@
 #include "base/screen/TableViewAdditions.h"
 
 #include "foundation/DelayedCall.h"
+
+namespace {
+
+// Directions 1 and -1 slide the rows in from the right and the left; this one fades them in where
+// they stand.
+constexpr int kFadeInPlace = 0;
+// A fading row does not move, so the next need not wait for it to settle: rows 0, 1 and 2 start
+// after 0, 0.1 and 0.2 seconds.
+constexpr double kFadeRowDelay = 0.1;
+
+double rowDelay(int direction) {
+    return direction == kFadeInPlace ? kFadeRowDelay : TableViewAdditions::kRowDelay;
+}
+
+}  // namespace
 
 ui::TableView& TableViewAdditions::clearandAlignmentSeparate(ui::TableView& table) {
     auto footer = ui::make<ui::View>();
@@ -43,14 +58,15 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         ui::TableViewCell* cell = table.cellForRowAtIndexPath(paths[i]);
         cell->setFrame(table.rectForRowAtIndexPath(paths[i]));
-        // Each row stays hidden until its turn, or it would show in place and then jump aside. Old
-        // animations must be removed because animationStart leaves its group on the layer.
+        // Each row stays hidden until its turn, or it would show in place and then jump aside (or
+        // blink out, when it fades). Old animations must be removed because animationStart leaves
+        // its group on the layer.
         cell->setHidden(true);
         cell->layer().removeAllAnimations();
         ui::IndexPath path = paths[i];
-        // Rows 0, 1 and 2 start after 0, 0.5 and 1 second; as a slide also takes 0.5, one row
-        // settles as the next begins.
-        fd::performAfterDelay(&table, double(i) * kRowDelay, [weak, path, direction] {
+        // Sliding rows 0, 1 and 2 start after 0, 0.5 and 1 second; as a slide also takes 0.5, one
+        // row settles as the next begins. Fading rows follow each other faster, see kFadeRowDelay.
+        fd::performAfterDelay(&table, double(i) * rowDelay(direction), [weak, path, direction] {
             if (auto t = weak.lock()) animationStart(*t, path, direction);
         });
     }
@@ -61,19 +77,22 @@
     // delay.
     ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
     if (!cell) return;
-    double d = direction;
-    ui::Point c = cell->center();
-    double w = cell->frame().width();
     cell->setHidden(false);
-    // For direction 1, width 320 and centre 160, the centre runs 320, 152, 164, 160: past its
-    // place by 8, back by 4, then to rest. Direction -1 runs -320, 168, 156, 160.
-    auto position = ui::Animation::keyframes(
-        "position", {{d * w, c.y}, {c.x - 8 * d, c.y}, {c.x + 4 * d, c.y}, {c.x, c.y}}, {0, 0.8, 0.9, 1}, kRowDuration,
-        ui::AnimationCurve::EaseInOut);
-    auto opacity = ui::Animation::basic("opacity", {0}, {1}, kRowDuration);
-    auto group = ui::Animation::group({position, opacity}, kRowDuration);
-    // The group stays and holds its last values; the last position is the cell's own centre, so
-    // the row rests where layout put it.
+    std::vector<std::shared_ptr<ui::Animation>> parts;
+    if (direction != kFadeInPlace) {
+        double d = direction;
+        ui::Point c = cell->center();
+        double w = cell->frame().width();
+        // For direction 1, width 320 and centre 160, the centre runs 320, 152, 164, 160: past its
+        // place by 8, back by 4, then to rest. Direction -1 runs -320, 168, 156, 160.
+        parts.push_back(ui::Animation::keyframes(
+            "position", {{d * w, c.y}, {c.x - 8 * d, c.y}, {c.x + 4 * d, c.y}, {c.x, c.y}}, {0, 0.8, 0.9, 1},
+            kRowDuration, ui::AnimationCurve::EaseInOut));
+    }
+    parts.push_back(ui::Animation::basic("opacity", {0}, {1}, kRowDuration));
+    auto group = ui::Animation::group(parts, kRowDuration);
+    // The group stays and holds its last values; the last position of a slide is the cell's own
+    // centre, and a fade sets no position, so either way the row rests where layout put it.
     group->removedOnCompletion = false;
     group->fillForwards = true;
     cell->layer().addAnimation(group);
